The widget screen run saves six separate pictures for a person to look at, so reviewing them means opening six files one after another. Please also save one overview picture in the same folder that shows all six at full size, below each other and in the order they are checked, with a visible gap between them. The separate pictures and their checks stay, and the test should confirm that the overview really holds the pictures.

The test loads six saved pictures by name, from `header_900x500` to `image_parts`, and checks that each one exists and is not blank. Each `picture` is local to one pass of the loop, so it is gone as soon as its checks are done, and nothing brings the six together. The automatic checks are coarse: `showsSomething` only asks for more than three sampled colours, and a single header pixel is compared exactly. Judging the look is therefore left to a person, who has to open six files to do it.

The test itself is the right place to build the overview, because it already loads every picture into memory in a fixed order. I keep each loaded `QImage` in a list and hand that list to a small helper, `overviewOf`, which returns one image. Having the child test program produce the overview would be worse, since it probably saves the pictures from different tests and none of those tests has all six. A grid would need rules for rows and columns, and scaling would blur the details a reviewer wants to see. A single column at full size needs neither.

The helper first takes the widest picture and the sum of the heights, then adds a gap of 16 pixels around and between the pictures. If the list held only a 900x500 and a 1280x720 picture, the result would be 1312 pixels wide and 1268 high, with the first picture at y 16 and the second at y 532. Today the same two pictures are checked and dropped. The background is white, because the header colour `0x16, 0x1B, 0x22` is nearly black and a dark background would hide where a picture ends.

I draw no captions. Text needs fonts, and fonts need a running `QGuiApplication`, which I would have to check for in this test program. Painting images onto a `QImage` does not need one, and the fixed order is enough to tell the parts apart. The painter has to be ended before the image is returned, because otherwise it could still be active on an image that is being moved away.

A missing picture still stops the test at its `ASSERT_FALSE`, so no overview is written from an incomplete set. A blank picture only fails an `EXPECT_TRUE`, so the overview is still made, which is useful because the blank area is then easy to spot. The new file goes into the folder the six pictures were just read from, so that folder is known to exist, and the name `overview.png` differs from all six names.

The test should read the overview back from disk and check both ends of it. The 900x500 header comes first, so its known colour at (450, 43) must appear at (466, 59) in the overview. The last picture must end one gap above the bottom edge, so I cut out that area and put it through `showsSomething`. Together these two checks would catch a wrong offset at the top, a wrong total height or a picture that was never painted at the end. The existing checks on the separate pictures stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size() > 3;
+}
+
+// The space around and between the pictures of an overview, in pixels.
+constexpr int overviewGap = 16;
+
+// One picture that shows all of `pictures` at full size, below each other in their order. The background is
+// white, so that the edges of the dark screen parts can be seen.
+QImage overviewOf(const QList<QImage>& pictures)
+{
+    int width = 0;
+    int height = overviewGap;
+    for (const QImage& picture : pictures) {
+        width = qMax(width, picture.width());
+        height += picture.height() + overviewGap;
+    }
+    QImage overview(width + 2 * overviewGap, height, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int top = overviewGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(overviewGap, top, picture);
+        top += picture.height() + overviewGap;
+    }
+    painter.end();
+    return overview;
 }
 
 TEST(WidgetsEndToEnd, ScreenPartsUnderXvfbSaveTheirPictures)
@@ -43,15 +70,26 @@
     ASSERT_EQ(tests.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 5 tests."))) << out.toStdString();
 
+    QList<QImage> pictures;
     for (const char* name :
          {"header_900x500", "header_1280x720", "text_dialog", "text_dialog_discard", "alert_dialog", "image_parts"}) {
         const QImage picture(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
         ASSERT_FALSE(picture.isNull()) << name << " was not saved";
         EXPECT_TRUE(showsSomething(picture)) << name << " is blank";
+        pictures.append(picture);
     }
     const QImage header(folder + QStringLiteral("/header_900x500.png"));
     EXPECT_EQ(header.size(), QSize(900, 500));
     EXPECT_EQ(header.pixelColor(450, 43), QColor(0x16, 0x1B, 0x22)) << "the header as the X server shows it";
+
+    // All of them in one file, for a person to look through at once: the 900x500 header first, image_parts last.
+    const QString overviewPath = folder + QStringLiteral("/overview.png");
+    ASSERT_TRUE(overviewOf(pictures).save(overviewPath)) << "the overview could not be saved";
+    const QImage overview(overviewPath);
+    EXPECT_EQ(overview.pixelColor(overviewGap + 450, overviewGap + 43), QColor(0x16, 0x1B, 0x22));
+    const QSize lastSize = pictures.constLast().size();
+    const QPoint lastCorner(overviewGap, overview.height() - overviewGap - lastSize.height());
+    EXPECT_TRUE(showsSomething(overview.copy(QRect(lastCorner, lastSize)))) << "the overview lacks its last picture";
 }
 
 }  // namespace
